The start-up settings for `--resonance` keep each mode of the load as loose frequency and damping fields, with a separate counter that tells the argument parser which pair the next option fills. A reader has to follow that counter through the parsing loop to see where a value ends up, and a value that fails half-way is already partly stored. Please simplify this so that a mode is handled as one value and the repeated option is collected as the other repeatable options are. Accepted input, defaults, messages and exit codes must stay the same.

`DriveSetup` describes the two possible modes with four separate doubles: `resonanceHz` and `resonanceDamping` for the first, `secondResonanceHz` and `secondResonanceDamping` for the second. Beside them stands `resonances`, an int whose only purpose is to say how many `--resonance` options have been seen. A frequency and its damping ratio belong together, but only the field names show it.

The cost appears in the `--resonance` branch of `main`. It compares the counter with 2 to reject a third option, compares it with 0 to find out whether this is the first one, and then binds two references with two conditional expressions, so that `parseResonance` can write through them. After a successful parse it increments the counter. Two comments are needed to explain the branch, and one of them exists only because of the reference selection.

`parseResonance` adds to this with its two output parameters. When the text has no comma, it leaves `damping` alone, so the resulting ratio is whatever the caller happened to have in that variable. That is the default today, because each pair is filled at most once, but the function cannot promise it by itself. It also writes `hz` before it checks the damping part, so a rejected text leaves half a mode behind.

I want a small `Resonance` struct with `hz` and `damping`, whose member defaults are `sim::kDefaultResonanceHz` and `sim::kDefaultResonanceDamping`. `DriveSetup` then holds a `std::vector<Resonance>` with the modes in the order given. The struct already collects repeated options such as inputs, silent indexes and answers in vectors, so this follows its own convention. The size of the vector replaces the counter, and the two can no longer disagree because only one of them exists.

A fixed array of two modes with a count was the other obvious choice. It would pair the values, but the counter would remain and `main` would still have to index by it. Another choice is to keep the four fields and move the reference selection into a helper, which only relocates the awkward part. The vector needs one decision elsewhere, namely what to pass for modes that were not given, and `applySetup` is the right place for it because that is where the values are handed to the drive.

In `applySetup` the first mode becomes `Resonance{}` when the vector is empty, which carries both default constants. The second becomes 0.0 Hz with the default damping when fewer than two modes were given. Both setters are still called every time and in the same order, the first mode before the second. The drive declares `setResonance` and `setSecondResonance` with a frequency and a damping ratio each, so nothing outside this code has to change.

`parseResonance` returns `std::optional<Resonance>` instead of a bool with two outputs. It starts from a default `Resonance`, so a text without a comma gets the default ratio whatever the caller holds. The inner `number` lambda stays as it is, including the negated range test that rejects NaN. A failure in either part gives `std::nullopt`, and no partial mode reaches the setup. This partial store does no harm today, since `main` returns 2 straight after a failed parse, but the new form no longer depends on that. I include `<optional>` directly because the code now names the type itself.

Take `--resonance 250,0.1 --resonance 600`. Under the present lines the first option sets `resonanceHz` to 250 and `resonanceDamping` to 0.1, and the counter becomes 1. The second option then sets `secondResonanceHz` to 600 and leaves `secondResonanceDamping` at its default. Under the new lines the vector holds {250, 0.1} and {600, default}, so the setters receive the same four numbers. With `--resonance 250,2`, the present code stores 250, fails on the damping and exits with 2. The new code prints the same message and exits with 2, but stores nothing.

Some edge cases deserve attention. An explicit `--resonance 0` must stay distinct from an option that was not given: the vector then has one element, so the first mode is 0 Hz and not the default frequency. A third option must still be refused before its value is looked at, so the size check comes before the parse. A trailing comma, as in `250,`, still hands an empty damping text to `number`, so its outcome is whatever `zrd::parseNumber` says about empty text, as before.

A test should pin down what the drive receives with no option, one option and two, with and without a damping part, and that a third option ends with exit code 2 and the "at most twice" message. The drive offers `resonanceHz()` and `resonanceDamping()` for the first mode. I know of no matching getter for the second, so that one probably has to be checked through the plant's behaviour. These checks should hold equally before and after the change, since the command line keeps its meaning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,12 @@
     return folder + "/zrd-sim-" + std::to_string(::getpid()) + ".sock";
 }
 
+// One mode of the load, as a --resonance option gives it.
+struct Resonance {
+    double hz = sim::kDefaultResonanceHz;
+    double damping = sim::kDefaultResonanceDamping;
+};
+
 // Start-up settings that need the drive (and its database) to be understood.
 struct DriveSetup {
     // Each fault already carries the count that was in force when it was parsed.
@@ -182,13 +189,8 @@
     std::string eeprom;
     double noise = 1.0;
     uint32_t seed = sim::kDefaultNoiseSeed;
-    double resonanceHz = sim::kDefaultResonanceHz;
-    double resonanceDamping = sim::kDefaultResonanceDamping;
-    // Number of --resonance options seen so far (0..2); it decides whether the next one fills the
-    // first pair or the second.
-    int resonances = 0;
-    double secondResonanceHz = 0.0;
-    double secondResonanceDamping = sim::kDefaultResonanceDamping;
+    // The modes in the order given, at most two; applySetup supplies those that are absent.
+    std::vector<Resonance> resonances;
     double frictionNm = 0.0;
     sim::ScopeFaults scope;
 };
@@ -209,9 +211,14 @@
     }
     drive.setNoise(setup.noise);
     drive.setNoiseSeed(setup.seed);
-    drive.setResonance(setup.resonanceHz, setup.resonanceDamping);
+    // Without any --resonance the first mode has the default frequency and damping.
+    const auto& modes = setup.resonances;
+    const Resonance first = modes.empty() ? Resonance{} : modes[0];
+    drive.setResonance(first.hz, first.damping);
     // Always called; when --resonance was given fewer than twice, it gets 0 Hz.
-    drive.setSecondResonance(setup.secondResonanceHz, setup.secondResonanceDamping);
+    const Resonance second =
+        modes.size() < 2 ? Resonance{0.0, sim::kDefaultResonanceDamping} : modes[1];
+    drive.setSecondResonance(second.hz, second.damping);
     drive.setCoulombFriction(setup.frictionNm);
     drive.scopeFaults() = setup.scope;
     for (const auto& f : setup.faults)
@@ -256,10 +263,11 @@
     return true;
 }
 
-// "HZ" or "HZ,DAMPING" within the ranges the plant resolves.
-bool parseResonance(const std::string& text, double& hz, double& damping) {
-    // With no comma, substr(0, npos) takes the whole text, and damping keeps the value the caller
-    // passed in.
+// "HZ" or "HZ,DAMPING" within the ranges the plant resolves; nullopt on anything else.
+std::optional<Resonance> parseResonance(const std::string& text) {
+    Resonance mode;
+    // With no comma, substr(0, npos) takes the whole text, and the mode keeps the default
+    // damping.
     const size_t comma = text.find(',');
     const auto number = [](const std::string& t, double max, double& out) {
         const auto v = zrd::parseNumber(t);
@@ -269,10 +277,12 @@
         out = *v;
         return true;
     };
-    if (!number(text.substr(0, comma), sim::kMaxResonanceHz, hz))
-        return false;
-    return comma == std::string::npos ||
-           number(text.substr(comma + 1), sim::kMaxResonanceDamping, damping);
+    if (!number(text.substr(0, comma), sim::kMaxResonanceHz, mode.hz))
+        return std::nullopt;
+    if (comma != std::string::npos &&
+        !number(text.substr(comma + 1), sim::kMaxResonanceDamping, mode.damping))
+        return std::nullopt;
+    return mode;
 }
 
 // Decimal 0..15 only, matching the sixteen bits of the error and warning words.
@@ -377,22 +387,18 @@
             setup.answers.emplace_back(argv[++i]);
         } else if (arg == "--resonance" && hasValue) {
             // A third --resonance is rejected here, before its value is parsed.
-            if (setup.resonances == 2) {
+            if (setup.resonances.size() == 2) {
                 std::fprintf(stderr, "zrd-sim: --resonance is given at most twice\n");
                 return 2;
             }
-            // The references choose which pair parseResonance fills, so the second occurrence
-            // writes the second mode.
-            const bool first = setup.resonances == 0;
-            double& hz = first ? setup.resonanceHz : setup.secondResonanceHz;
-            double& damping = first ? setup.resonanceDamping : setup.secondResonanceDamping;
-            if (!parseResonance(argv[++i], hz, damping)) {
+            const auto mode = parseResonance(argv[++i]);
+            if (!mode) {
                 std::fprintf(stderr,
                              "zrd-sim: --resonance needs HZ (0..1000) or HZ,DAMPING (0..1): %s\n",
                              argv[i]);
                 return 2;
             }
-            ++setup.resonances;
+            setup.resonances.push_back(*mode);
         } else if (arg == "--friction" && hasValue) {
             const auto nm = zrd::parseNumber(argv[++i]);
             if (!nm || !(*nm >= 0.0 && *nm <= sim::kMaxCoulombFrictionNm)) {
